WAVE files in the RF64 form are rejected at the first four bytes, so their titles, artists and format record never appear. Read them like RIFF files, including chunks that follow the audio when the file is under 4 GiB. RIFF files must read as before.

ReadHead goes on only when the file begins with "RIFF". An RF64 file has the same layout after its first four bytes, but it fails that check, so ReadFromFile delivers no pairs and leaves Format at its defaults. Long broadcast recordings are commonly written this way, and some writers use RF64 for short files too. Those are the files where a cart chunk or an INFO list is worth having.

Accepting "RF64" in ReadHead is enough only for chunks that stand before the audio. In this form the "data" chunk usually stores 0xFFFFFFFF as its size, and the real size is a 64-bit number in the "ds64" chunk right after "WAVE". ReadChunk would find that 4294967295 bytes do not fit and leave the loop, so a LIST after the audio would be lost. I therefore look the size up when a "data" chunk carries that value. Remembering it from ReadHead would need a new member in the class, whereas a local helper can read it from its fixed place and restore the position. ReadWaveFormatChunk walks over chunks before "fmt ", so "ds64" itself should need no handling there.

Take an RF64 file with a 28-byte "ds64" that gives 8 bytes of audio, then "fmt ", "data" with size 0xFFFFFFFF, and a LIST holding IART "Ann". Today it yields no pairs. With the change, size becomes 8, the walk skips the audio, and IART with "Ann" is delivered. A RIFF file whose "data" size is 0xFFFFFFFF still leaves the loop there, because the helper returns the same value unless the file begins with "RF64" and has "ds64" at offset 12.

FileSize is capped at the 32-bit maximum, so I cap the looked-up size as well. Audio too large for 32 bits then fails Fits and ends the walk, which keeps whatever was read before it. A looked-up size of 0 also leaves the loop, as a stored 0 does now. Tests should pin down a LIST before and after the audio in a small RF64 file, one without "ds64", and the RIFF file with 0xFFFFFFFF.

@@ -58,6 +58,27 @@
   EZeroDivide() : std::runtime_error("Division by zero") {}
 };
 
+// Stored as the size of an RF64 file's "data" chunk when the real size stands
+// in the "ds64" chunk, the first one after "WAVE".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// That real size, at most kSizeInDs64, which is also the answer for a file
+// without one. The position is where it was.
+uint32_t DataSizeFromDs64(TByteReader& in) {
+  const int64_t position = in.Position();
+  uint64_t size = kSizeInDs64;
+  in.Seek(0);
+  if (in.Consume("RF64")) {
+    in.Seek(12);
+    if (in.Consume("ds64")) {
+      in.Skip(12);  // the chunk's own size and the 64-bit RIFF size
+      size = in.U64LE();
+    }
+  }
+  in.Seek(position);
+  return static_cast<uint32_t>(std::min<uint64_t>(size, kSizeInDs64));
+}
+
 std::string_view UpToZero(std::string_view s) {
   return s.substr(0, s.find('\0'));
 }
@@ -115,7 +136,7 @@
   FileSize =
       static_cast<uint32_t>(std::min<int64_t>(in.Size(), std::numeric_limits<uint32_t>::max()));
   if (FileSize < kMinFileSize) return false;
-  if (!in.Consume("RIFF")) return false;
+  if (!in.Consume("RIFF") && !in.Consume("RF64")) return false;
   in.Skip(4);
   if (!in.Consume("WAVE")) return false;
   // Every chunk before "fmt " is skipped. The record stays when the file ends
@@ -169,7 +190,8 @@
     listRead_ = true;
     return MarkRead();
   }
-  const uint32_t size = in.U32LE();
+  uint32_t size = in.U32LE();
+  if (size == kSizeInDs64 && RiffIdIs(id, "data")) size = DataSizeFromDs64(in);
   if (RiffIdIs(id, "cart")) {
     if (!Fits(in, size, kRoomAfterChunk) || size < kMinCartSize) return TStep::Leave;
     return ReadCart(in, size) ? TStep::Leave : TStep::Stop;
